The reconnect tests break the link by restarting the server, by stalling the network, and by putting another host key on the address. They leave out a connection that is cut while the server itself keeps running, and a server that refuses new connections for a while, though the test relay can produce both. Please cover an RST and an orderly close, where no command should fail within the hold. Also cover a refusal that outlasts the hold, where attempts continue and the cached write reaches the image by itself once connections are accepted again.

The comment at the top of the file lists the faults it covers: a server restarted under a writer, a network stalled past the hold, and a server with another host key. In the first and third, the sshd itself goes away. In the second, the socket stays open and nothing moves. An ordinary cut is a different event: the connection ends at once, by an RST or a FIN, while the server is healthy and would accept a new login immediately. None of the listed faults is that case.

The means to produce it already exist. `tcp_proxy` declares `reset_client`, `close_client` and `refuse` beside `stall`, and the stall test already puts such a relay in front of the sshd. The need is therefore for cases that use those faults with the same real initiator, not for new machinery in the support code.

I want an RST and a FIN treated separately because the client notices them differently. After an RST, the next socket operation reports an error; after a FIN, a read reports an orderly end of stream. Probably both end up as a session-level failure inside the library, but that equivalence is exactly what a test should pin down. One test with two rounds suits this, because the second round also shows that the link recovers twice on one connect and that `reconnects` goes on counting.

In the first round `cut` is 1. The test writes 65536 bytes with seed 31 at offset 0, resets the connection, reads the cached block at chunk 5, and then reads 4096 bytes at chunk 11, which nothing has loaded. In the second round `cut` is 2, so the seed is 32, the close is orderly and the uncached chunk is 12. The uncached chunk has to differ per round, otherwise the second read would come from the cache and prove nothing about the link.

The outcome of that uncached read is the heart of the case. `norvaled.h` says that a command needing the image waits until the hold has passed since the break, and that reconnect pauses start at 1 s. With a hold of 10000 ms and a server that is running, the read should therefore return good, and within `image_bound_ms()`. The cached read at chunk 5 must be good within `k_at_once_ms`, because it has no reason to wait for the link. After the flush, the image file has to hold the bytes written just before the cut.

The flush should return 0 in both rounds. The header allows one failed flush after a reconnection only when data written back but not yet synced has left the cache, and this test touches four chunks in all, far below the 128 slots of the cache. Whether the background pass wrote the data back before the cut or not, it is either still dirty or made dirty again, so I do not have to control that timing.

Refusal needs its own test, because there the hold has to run out. The relay starts refusing before it resets the connection; in the other order, a quick reconnect could slip in between. The order also matters for the data: seed 7 is written and flushed first, and seed 8 is written only after the cut, when no link exists to carry it. The image must therefore still hold the seed 7 bytes while the relay refuses, and `dirty_chunks` must be 1.

While the relay refuses, a read at chunk 10 should end in a check condition within the bound, and `reconnect_attempts` should reach at least 2, which shows that one failed attempt does not end the effort. `link_up` and `reconnects` both stay 0 at that point, and a read of the first 65536 bytes still returns the seed 8 data at once. I do not assert a particular `link_error` code, because a connection that is accepted and then reset could reasonably be reported as a network error or an SSH one; I only require that it is not 0.

Once refusal ends, the test issues no flush. It waits for the first reconnection, then for `dirty_chunks` to reach 0 and the image to match seed 8, which shows that the data lands by itself. Only after that does it check that `reconnect_attempts` is back at 0. The stall test makes the same check once its data has landed, so I keep that order instead of depending on which counter changes first.

The writer test already waits for `reconnects` to equal 1 with `link_up` equal to 1, and the new cases need the same wait with 1 and 2. I prefer a fixture helper that takes the count to two more copies of that lambda. For the writer test, the helper called with 1 evaluates the same condition under the same `k_state_ms` limit. Setting up the relay and serving through it is likewise shared, and the stall test can use it: it still creates the proxy, asserts `ok()` and then serves, all inside `ASSERT_NO_FATAL_FAILURE`.

`TearDown` also needs attention. Today it lifts only a stall before it disconnects. If an assertion ended the refusal test early, the relay would still be refusing when `norvaled_disconnect` runs, and the header says that a stop with the link down may make reconnect attempts. Those would be bound to fail, and dirty data would have no way out. Lifting the refusal there as well is harmless for a relay that never refused.

I considered running the continuous writer over the relay and cutting the connection under it. That would exercise more interleavings, but a failure would be harder to attribute to one kind of cut, and the restart test already covers breaks under load. Fixed steps, with a trace naming the RST or the FIN, give a clearer message. The waits are on states and not on sleeps; the only time limits asserted are the bounds the fixture already uses, so slower builds should cope as well as they do with the present tests.

@@ -1,5 +1,6 @@
 // A link that drops is a pause, not a loss: the SFTP server restarted under a writing
-// initiator, the network stalled past the hold, a server with another host key on the same
+// initiator, the network stalled past the hold, the connection cut while the server runs on,
+// new connections refused for a while, a server with another host key on the same
 // address. A real initiator (libiscsi) drives the target throughout; what the image file holds
 // is read straight from the sshd user's home, and the library is never restarted.
 #include <gtest/gtest.h>
@@ -166,7 +167,10 @@
     }
     void TearDown() override {
         ini_.close();
-        if (proxy_) proxy_->stall(false);
+        if (proxy_) {
+            proxy_->stall(false);
+            proxy_->refuse(false);
+        }
         if (other_key_) sshd_restart();
         norvaled_disconnect();
     }
@@ -184,6 +188,18 @@
         int target = 0;
         ASSERT_EQ(start_on_free_port(image_, k_disk, &target), 0) << norvaled_last_error();
         ASSERT_TRUE(ini_.connect(target)) << ini_.error();
+    }
+    // The same through a relay, for the faults a network makes.
+    void serve_through_relay() {
+        proxy_ = std::make_unique<tcp_proxy>(sshd().port);
+        ASSERT_TRUE(proxy_->ok());
+        serve();
+    }
+    // Waits until the link is up again after the n-th reconnection since the connect.
+    static bool link_back(int64_t n) {
+        return wait_until(k_state_ms, [n] {
+            return stat_value("reconnects") == n && stat_value("link_up") == 1;
+        });
     }
     std::vector<uint8_t> image_bytes(uint64_t offset, std::size_t len) const {
         return read_at(image_, offset, len);
@@ -235,9 +251,7 @@
     });
     const bool busy = wait_until(k_state_ms, [&] { return ops.load() >= 48; });
     const bool restarted = busy && sshd_restart();
-    const bool back = restarted && wait_until(k_state_ms, [] {
-                          return stat_value("reconnects") == 1 && stat_value("link_up") == 1;
-                      });
+    const bool back = restarted && link_back(1);
     const uint32_t ops_back = ops.load();
     const bool more = back && wait_until(k_state_ms, [&] { return ops.load() >= ops_back + 48; });
     stop = true;
@@ -269,9 +283,7 @@
 // cached reads and writes go on; when the network comes back, the dirty data reaches the
 // image by itself.
 TEST_F(Reconnect, StallLongerThanTheHoldFailsOnlyWhatNeedsTheImage) {
-    proxy_ = std::make_unique<tcp_proxy>(sshd().port);
-    ASSERT_TRUE(proxy_->ok());
-    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(serve_through_relay());
     const std::vector<uint8_t> a = pattern(0, 65536, 1);
     ASSERT_TRUE(ini_.write(0, a).good());
     ASSERT_TRUE(ini_.read(5 * k_chunk, 4096).good()); // chunk 5 cached, clean
@@ -324,6 +336,66 @@
     EXPECT_EQ(stat_value("reconnect_attempts"), 0) << norvaled_stats();
     r = ini_.read(11 * k_chunk, 4096);
     EXPECT_TRUE(r.good()) << r;
+}
+
+// The connection is cut, by an RST and then by a FIN, while the server runs on: no command
+// fails. The cache answers at once, a read that needs the image waits for the new connection,
+// and what was written before the cut is in the image after a flush.
+TEST_F(Reconnect, ConnectionCutWhileTheServerRunsFailsNoCommand) {
+    hold(10000); // the new connection is made well within it
+    ASSERT_NO_FATAL_FAILURE(serve_through_relay());
+    ASSERT_TRUE(ini_.read(5 * k_chunk, 4096).good()); // chunk 5 cached, clean
+    for (uint32_t cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut == 1 ? "cut by an RST" : "cut by a FIN");
+        const std::vector<uint8_t> data = pattern(0, 65536, 30 + cut);
+        ASSERT_TRUE(ini_.write(0, data).good());
+        if (cut == 1)
+            proxy_->reset_client();
+        else
+            proxy_->close_client();
+        scsi_result r = ini_.read(5 * k_chunk, 4096);
+        EXPECT_TRUE(r.good() && r.ms < k_at_once_ms) << r;
+        r = ini_.read((10 + cut) * k_chunk, 4096); // another chunk each time: never cached
+        EXPECT_TRUE(r.good() && r.ms < image_bound_ms()) << r;
+        ASSERT_TRUE(link_back(cut)) << norvaled_stats();
+        ASSERT_EQ(norvaled_flush(), 0) << norvaled_last_error();
+        EXPECT_EQ(image_bytes(0, 65536), data);
+    }
+}
+
+// The connection is cut and new ones are refused for longer than the hold: attempts go on,
+// the cache keeps what was written meanwhile, and once a connection is taken again the data
+// reaches the image by itself.
+TEST_F(Reconnect, RefusedConnectionsAreTriedAgainUntilOneIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(serve_through_relay());
+    const std::vector<uint8_t> a = pattern(0, 65536, 7);
+    const std::vector<uint8_t> b = pattern(0, 65536, 8);
+    ASSERT_TRUE(ini_.write(0, a).good());
+    ASSERT_EQ(norvaled_flush(), 0) << norvaled_last_error();
+
+    proxy_->refuse(true); // first, so that no reconnection slips in after the cut
+    proxy_->reset_client();
+    ASSERT_TRUE(ini_.write(0, b).good());
+    scsi_result r = ini_.read(10 * k_chunk, 4096); // waits out the hold
+    EXPECT_EQ(r.status, SCSI_STATUS_CHECK_CONDITION) << r;
+    EXPECT_LT(r.ms, image_bound_ms()) << r;
+    EXPECT_TRUE(wait_until(k_state_ms, [] { return stat_value("reconnect_attempts") >= 2; }))
+        << norvaled_stats();
+    EXPECT_NE(stat_value("link_error"), 0) << norvaled_stats();
+    EXPECT_EQ(stat_value("link_up"), 0) << norvaled_stats();
+    EXPECT_EQ(stat_value("reconnects"), 0) << norvaled_stats();
+    EXPECT_EQ(stat_value("dirty_chunks"), 1) << norvaled_stats();
+    EXPECT_EQ(image_bytes(0, 65536), a) << "something passed the refusing relay";
+    r = ini_.read(0, 65536);
+    EXPECT_TRUE(r.good() && r.ms < k_at_once_ms) << r;
+    EXPECT_EQ(r.data, b);
+
+    proxy_->refuse(false);
+    ASSERT_TRUE(link_back(1)) << norvaled_stats();
+    EXPECT_TRUE(wait_until(k_state_ms, [&] {
+        return stat_value("dirty_chunks") == 0 && image_bytes(0, 65536) == b;
+    })) << norvaled_stats();
+    EXPECT_EQ(stat_value("reconnect_attempts"), 0) << norvaled_stats();
 }
 
 // The server comes back with another host key: never accepted, attempts go on, nothing is
